The prompt-input tests exercise the reading of an answer as text, but not AskKeptValue, which turns a typed answer into a number. Cover it: a whole number, a decimal, a corrected entry and trailing text should each give the number at the start of the answer, and Esc should report failure and leave the old value alone. Otherwise a wrong size could reach the drawing unnoticed.

The Esc test here calls PromptInput and checks the PromptAnswer it fills in, and its last check shows that Esc ends the input at once, with one key still queued. AskKeptValue sits one step further on. Its declaration in frame.h promises the number at the start of the answer, true when a value was taken, and false on Esc with the value unchanged. None of the tests in this file calls it, so a mistake in the conversion or in its return value would pass them all.

I want tests that call AskKeptValue itself. Adding conversion checks to the PromptInput tests would not help, because for a value entry PromptInput delivers the text alone and never sees the caller's float. A small table fits the accepted answers, since they differ just in the keys and the expected number. Esc gets its own test, because its expectations are the opposite: a false result and an untouched value. Each test goes next to the one that covers the same behaviour at the level of PromptInput.

The starting value matters. If the float began at 0, an unwritten value could look like a parsed one, so I start it at 99, which none of the cases enters. With the keys 1, 2, Backspace, 3 and Enter, the result must be true and the value 13. With 5, x and Enter, it must be 5, because only the number at the start counts. At present neither sequence is passed to AskKeptValue in this file, so a result of 12 or an unchanged 99 would go unseen. I also check that the key queue is empty afterwards and that Buttons is still 0, since a value entry must not look like a click.

For Esc I queue 4, Esc and 9. The 4 is a valid number by itself, so an implementation that converted the text before looking at the cancellation would turn 99 into 4. The correct outcome is false, with the value still 99 and the 9 still in the queue. That last check separates a cancelled answer from a refused one: a refused answer is asked again, and a second question would read the 9. I don't check CommandCode or SnapActive here, because the contract of AskKeptValue doesn't mention them and the Esc test on PromptInput is the right place for them.

AskKeptValue also beeps and asks again when FitsDrawing rejects a number. I leave that out of these tests, because a meaningful case needs the exact limit of FitsDrawing, which still has to be checked, and a guessed large number would be a weak test. The same goes for an empty answer, whose value the declaration doesn't specify. No new include is needed: frame.h declares AskKeptValue, and KeyRun already supplies the program and the key queue.

@@ -56,6 +56,32 @@
     }
 }
 
+// AskKeptValue hands over the number at the start of the answer. The value starts at 99, which no
+// case enters, so a value that was never written shows up.
+TEST(PromptInput, AskKeptValueTakesTheNumberAtTheStart)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string> keys;
+        float value;
+    };
+    const Case cases[] = {
+        {"a whole number", {"1", "2", Enter}, 12},
+        {"a decimal", {"2", ".", "5", Enter}, 2.5f},
+        {"a corrected number", {"1", "2", Backspace, "3", Enter}, 13},
+        {"text after the number", {"5", "x", Enter}, 5},
+    };
+    for (const Case& c : cases) {
+        KeyRun run;
+        run.Keys(c.keys);
+        float value = 99;
+        EXPECT_TRUE(AskKeptValue(run.p, "Size ", value)) << c.name;
+        EXPECT_FLOAT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(run.p.loop.Buttons, 0) << c.name;
+        EXPECT_TRUE(run.host.keys.empty()) << c.name;
+    }
+}
+
 // The command code, the snap flag and keepPointer are set beforehand, since a cleared field proves
 // nothing if it was empty from the start. The kind changes too, from Value back to Point.
 TEST(PromptInput, EscCancelsAndClearsWhatTheAnswerWasFor)
@@ -78,6 +104,17 @@
     EXPECT_FALSE(p.loop.SnapActive);
     EXPECT_EQ(p.loop.Buttons, 0);
     EXPECT_EQ(run.host.keys.size(), 1u) << "Esc ends the input at once";
+}
+
+// The "4" typed before Esc is a good number by itself, but it must not reach the value.
+TEST(PromptInput, AskKeptValueLeavesTheValueOnEsc)
+{
+    KeyRun run;
+    run.Keys({"4", Esc, "9"});
+    float value = 99;
+    EXPECT_FALSE(AskKeptValue(run.p, "Size ", value));
+    EXPECT_FLOAT_EQ(value, 99);
+    EXPECT_EQ(run.host.keys.size(), 1u) << "a cancelled value is not asked again";
 }
 
 // Offsets are in drawing units and are scaled before they are added to the segment's start. With
